Asking the window manager for a frame in advance blocks the caller longer than it has to. When a window manager has ended and left its list of supported hints on the root window, the request still goes out and the whole 250 ms wait passes before we give up. On a distant X server, each lookup before the request also costs its own round trip. A manager that is no longer running should not be asked or waited for, and independent lookups should share a round trip. A manager without a valid _NET_SUPPORTING_WM_CHECK counts as not running.

The time spent in FrameExtentsRequest::ask is time in which the caller can do nothing else. The code in placement.cpp calls windowManagerFrame for a window that is not shown yet, and it uses the margins only if it gets some. Any delay here is therefore probably a delay before the window appears. I see two sources of avoidable delay, and both lie in how ask decides whether to send the request.

The first source is the test for a manager. managerSupports reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. That property belongs to the root window, and the X server does not remove it when the client that set it disconnects. A manager that crashes, or exits without cleaning up, leaves the list behind. The present code then takes the list as proof that somebody will answer.

Take a root window whose _NET_SUPPORTED still holds the request atom although no manager is running. Today managerSupports returns true, send goes out, and the loop calls read and sleeps 1 ms at a time until the 250 ms deadline expires. The result is std::nullopt. That is the right answer, but it comes a quarter of a second late, and again for each further call.

The window manager hints have a remedy for this case. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window that it created itself, and it sets the same property on that window to the same id. The window normally disappears with the manager's connection. If the root's property names a window that is gone, or one that does not name itself, nobody is there to answer. In the example above, the new code finds this out and returns std::nullopt before it sends anything or starts the deadline.

Both halves of that check matter. The property on the root can be just as stale as _NET_SUPPORTED, so reading only the root would prove nothing. Asking only whether the named window exists would be weaker too, because the server can hand a freed id to another client. Requiring the window to name itself covers that reuse.

Shortening the 250 ms deadline would be the simpler answer, but it is the wrong one. A live manager that is briefly busy would then lose the chance to answer, while a dead one would still cost the shorter wait. I leave the deadline and the polling loop as they are, because they serve the case in which a manager really is running.

The second source of delay is the order of the lookups. rootOf waits for its reply, then each atom call waits for its own, then managerSupports interns _NET_SUPPORTED and waits again, and finally it waits for the property. That makes five round trips before the request is sent. On a local server this hardly matters. On a forwarded display with a round trip of 40 ms, it comes to about 200 ms before the manager has even been asked.

Most of these questions do not depend on each other. XCB returns a cookie when a request is made and blocks only when the reply is fetched, so the geometry request and all the atom requests can go out together. The same holds for the two properties on the root window once their atoms are known. Only the property on the manager's own window has to wait, because its id comes from the root. This leaves three round trips before the request, or about 120 ms in the 40 ms example, even though the new check adds one atom and two property reads.

To get there, I have to separate asking from receiving. rootOf takes the geometry cookie, and property becomes requestProperty and replyTo. The four hint names go into one table with an enum for their positions, and internAtoms sends every name before it reads the first reply. If any atom is missing, ask gives up. That is sound for the new atom as well, since a manager that sets _NET_SUPPORTING_WM_CHECK must have interned its name.

One detail of XCB needs care here. A reply that has been requested but never fetched stays in the connection's memory, and this connection belongs to Qt and lives as long as the application. For this reason ask collects the atoms and the root before it tests any of them, and managerTakesRequest fetches both root properties before its first return. An early return between two fetches would leave a reply behind.

The error cases fit the existing handling. If the manager's window no longer exists, the property request fails and xcb_get_property_reply returns a null pointer. The call uses the checked request, so the error goes to the reply call, which is passed nullptr for it, and it does not reach Qt's event queue. windowNamed turns a null reply, a format other than 32, or a value count other than one into XCB_NONE. Since managerTakesRequest has already rejected XCB_NONE as the manager's id, the final comparison cannot succeed by accident.

There is one change in results that I accept deliberately. A manager that lists the request but does not maintain _NET_SUPPORTING_WM_CHECK was asked before and is now treated as absent, so the caller gets std::nullopt. The hints require the property from every compliant manager, so this should affect few, if any, in use. For a manager that does maintain it, the same request is sent and the same property is read, so the margins do not change.

A test needs a real X server, such as a virtual one, and a small client that plays the manager. The program's tests run on Qt's offscreen platform, which has no X connection, so they probably never reach this code. Three cases are worth pinning down: a manager whose check window names itself gets the request and its extents come back; a root that still has both properties after the check window is destroyed yields std::nullopt with no client message sent; and a check window that names a different id does the same. Watching for the message is a better test than measuring time, because it does not depend on the machine's speed.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,19 +24,22 @@
     explicit FrameExtentsRequest(xcb_connection_t* connection) : m_connection(connection) {}
 
     std::optional<QMargins> ask(xcb_window_t window) {
-        const xcb_window_t root = rootOf(window);
-        const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
-        const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
-        if (root == XCB_NONE || request == XCB_NONE || extents == XCB_NONE ||
-            !managerSupports(root, request)) {
+        // Questions that do not depend on each other are all sent before the first reply is
+        // read: on a distant X server it is the round trips that take the time.
+        const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(m_connection, window);
+        const Atoms atoms = internAtoms();
+        const xcb_window_t root = rootOf(geometry);
+        if (root == XCB_NONE ||
+            std::find(atoms.begin(), atoms.end(), XCB_NONE) != atoms.end() ||
+            !managerTakesRequest(root, atoms)) {
             return std::nullopt;
         }
-        send(root, window, request);
+        send(root, window, atoms[RequestExtents]);
         // A window manager answers within a few milliseconds; one that does not is not waited
         // for longer than a user would notice.
         QDeadlineTimer deadline(250);
         do {
-            if (auto margins = read(window, extents)) {
+            if (auto margins = read(window, atoms[FrameExtents])) {
                 return margins;
             }
             QThread::msleep(1);
@@ -47,34 +51,72 @@
     template <class T>
     using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-    xcb_atom_t atom(const char* name) const {
-        const auto cookie =
-            xcb_intern_atom(m_connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(m_connection, cookie, nullptr), &std::free);
-        return reply ? reply->atom : XCB_NONE;
+    // The hints used here; kHintNames and Atoms are in this order.
+    enum Hint { RequestExtents, FrameExtents, Supported, ManagerCheck, HintCount };
+    static constexpr std::array<const char*, HintCount> kHintNames{
+        "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+        "_NET_SUPPORTING_WM_CHECK"};
+    using Atoms = std::array<xcb_atom_t, HintCount>;
+
+    // The atoms of all the hints, in one round trip; XCB_NONE for a name nobody has used.
+    Atoms internAtoms() const {
+        std::array<xcb_intern_atom_cookie_t, HintCount> cookies{};
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            const char* name = kHintNames[i];
+            cookies[i] =
+                xcb_intern_atom(m_connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+        }
+        Atoms atoms{};
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(m_connection, cookies[i], nullptr), &std::free);
+            atoms[i] = reply ? reply->atom : XCB_NONE;
+        }
+        return atoms;
     }
 
-    xcb_window_t rootOf(xcb_window_t window) const {
+    xcb_window_t rootOf(xcb_get_geometry_cookie_t geometry) const {
         const Reply<xcb_get_geometry_reply_t> reply(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr),
-            &std::free);
+            xcb_get_geometry_reply(m_connection, geometry, nullptr), &std::free);
         return reply ? reply->root : XCB_NONE;
     }
 
-    Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                             uint32_t length) const {
-        const auto cookie = xcb_get_property(m_connection, 0, window, name, type, 0, length);
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type, uint32_t length) const {
+        return xcb_get_property(m_connection, 0, window, name, type, 0, length);
+    }
+
+    Reply<xcb_get_property_reply_t> replyTo(xcb_get_property_cookie_t cookie) const {
         return {xcb_get_property_reply(m_connection, cookie, nullptr), &std::free};
     }
 
-    bool managerSupports(xcb_window_t root, xcb_atom_t feature) const {
-        const auto reply = property(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-        if (!reply || reply->format != 32) {
+    // The one window a property names, or XCB_NONE.
+    static xcb_window_t windowNamed(const Reply<xcb_get_property_reply_t>& reply) {
+        if (!reply || reply->format != 32 || reply->value_len != 1) {
+            return XCB_NONE;
+        }
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // Whether a window manager is running and takes the request. _NET_SUPPORTED alone does not
+    // tell, as it can outlive the manager that set it on the root window. The window that
+    // _NET_SUPPORTING_WM_CHECK names there goes with its manager, and names itself until then.
+    bool managerTakesRequest(xcb_window_t root, const Atoms& atoms) const {
+        const auto supportedCookie = requestProperty(root, atoms[Supported], XCB_ATOM_ATOM, 4096);
+        const auto checkCookie = requestProperty(root, atoms[ManagerCheck], XCB_ATOM_WINDOW, 1);
+        // Both replies are fetched before either is judged; one left behind would stay in memory.
+        const auto supported = replyTo(supportedCookie);
+        const xcb_window_t manager = windowNamed(replyTo(checkCookie));
+        if (!supported || supported->format != 32 || manager == XCB_NONE) {
             return false;
         }
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        return std::find(atoms, atoms + reply->value_len, feature) != atoms + reply->value_len;
+        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+        const auto* end = begin + supported->value_len;
+        if (std::find(begin, end, atoms[RequestExtents]) == end) {
+            return false;
+        }
+        const auto ownCookie = requestProperty(manager, atoms[ManagerCheck], XCB_ATOM_WINDOW, 1);
+        return windowNamed(replyTo(ownCookie)) == manager;
     }
 
     void send(xcb_window_t root, xcb_window_t window, xcb_atom_t request) const {
@@ -90,7 +132,7 @@
     }
 
     std::optional<QMargins> read(xcb_window_t window, xcb_atom_t extents) const {
-        const auto reply = property(window, extents, XCB_ATOM_CARDINAL, 4);
+        const auto reply = replyTo(requestProperty(window, extents, XCB_ATOM_CARDINAL, 4));
         if (!reply || reply->format != 32 || reply->value_len != 4) {
             return std::nullopt;
         }
